The readiness command writes its rows in the natural order of the text names, so someone choosing reading material for a class has to sort the table by hand to find the texts that learners can reach soonest. Please add a `--sort-by PERCENT` option, taking 95 or 98, that puts the easiest texts first according to the first list reaching that coverage. Texts beyond the lists should come after those that reach it, and texts without tokens last. Another value should be a usage error. Without the option the table must stay as it is.

The command exists to say when a text comes within reach of a reader, yet the order of its table says nothing about that. In `work`, the computed `Readiness` goes straight into `readiness_rows` and then into `tsvText`, and its texts are held in the order of the targets. The help describes that as natural order, which is an order of file names. A table of a few texts can be read by eye, but with a large collection the easy texts are scattered through the output.

The data for a better order is already there. Each `TextReadiness` holds `level95` and `level98`, the first list at which the cumulative coverage reaches each threshold, and `levelCoverage`, the cumulative percentage at each list. Nothing new has to be computed or read from the store, so the work fits between the readiness result and the formatting of the table, and the engine is left alone.

Sorting the finished rows would be the obvious alternative, and I reject it. By then a level is a cell text: a number, the phrase "beyond the lists", or an empty cell. I would have to find the right column by position or header, convert text back into numbers, and keep the header row out of the sort. Sorting the `TextReadiness` values compares real numbers and leaves the layout of the table entirely to `readiness_rows`.

I also prefer an option with a value over a plain flag. The two thresholds answer different questions, since a text may reach 95 % early and 98 % much later or not at all, and a flag would have to pick one of them silently. The option takes only the two percentages for which a first list is computed. An arbitrary percentage would mean deriving the first list here from `levelCoverage`, and that could disagree at the boundary with the way the engine counts its thresholds.

A small function, `firstListFor`, maps the option's value to a pointer to the matching member of `TextReadiness`, and to null for anything else. The check of the option and the sort both use it, so the accepted values stand in one place. The sort itself does not need to know which percentage was asked for, because it reads the level through the member pointer.

The level is an `std::optional<int>` with a special value, and comparing it directly would give the wrong result. `kBeyondLists` is -1, and an empty optional compares less than any value, so a text without tokens would come first, then the texts that never reach the threshold, and only then the texts that do. I therefore build an explicit key. A reached level keeps its number, a text beyond the lists gets the second largest `int`, and a text without a level gets the largest.

Many texts will share a level, so the key needs a second part. For texts that reach the threshold at the same list, the one with more coverage at that list is the easier, so the key holds that coverage negated and the higher value sorts first. For texts beyond the lists the useful figure is the coverage with all the lists known, which is the last entry of `levelCoverage`. If no lists are loaded there is no such entry, and `QList::value` then gives 0.0 for the index -1 instead of reading out of range. Texts equal in both parts keep their target order because I use `std::stable_sort`.

Take three texts over two lists: a.txt with coverage 80 and 90, b.txt with 94 and 99, and c.txt with 96.5 and 97.5. Today the rows come out as a, b, c. With `--sort-by 95` the levels are beyond, 2 and 1, so the order becomes c, b, a. With `--sort-by 98` only b.txt reaches the threshold, at list 2. The other two are beyond the lists and are compared by 97.5 against 90, so the order becomes b, c, a.

A wrong value should be refused before any text is profiled. `SessionTask` has `optionFault` for this: it runs before the store is opened, and a non-empty answer ends the run as a usage error with status 2. I test `isSet` as well as the value, because a missing option and an option given an empty value both read as an empty string. The first is fine and the second is a mistake. For `--sort-by 90` the message is "--sort-by: '90' is neither 95 nor 98", in the same form as the messages for the shared options.

Inside `work` I sort a local copy of the `Readiness` and leave the result constant. The list of texts is implicitly shared, so the copy costs little unless a sort actually happens. When `firstListFor` gives null the sort is skipped and `readiness_rows` receives the same values as it does now, so a run without the option writes the same table. The sort comes before `tsvText`, so standard output and the `--out` file get the same order.

The help has to follow. The synopsis gains the option, the option list describes it ahead of `--out`, and the description gains a paragraph giving the full order, including where texts beyond the lists and texts without tokens go, since a user cannot guess that. The comment at the head of the source says that the shared options are followed by `--out` alone, so it has to be brought up to date too.

A test should pin the default order first, then the orders under 95 and under 98 with texts such as the three above, where the two thresholds disagree. It should include a text without tokens, which must come last even when other texts are beyond the lists, and two texts with equal levels and coverage, which must keep their target order. For usage errors, 90 and an empty value should both give status 2. Any existing check that compares the complete help text of this command would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * of the TEXT inputs. Its work profiles the targets into the opened store, computes readiness from
  * what the store then holds, and formats the rows as tab-separated text for --out or standard
  * output. help() and options() give the usage text and the option list, which is the shared list
- * options followed by --out. The session calls prepare before the store exists and work after it,
- * so outFile is read from the parser on each call rather than kept.
+ * options followed by --sort-by and --out. The session calls optionFault and prepare before the
+ * store exists and work after it, so sortBy and outFile are read from the parser on each call
+ * rather than kept. --sort-by only reorders the rows; what a row says does not depend on it.
  */
 #include "ReadinessCommand.h"
 
@@ -15,8 +16,14 @@
 #include "config/Settings.h"
 #include "formats/TableFormats.h"
 #include "goals/ComputeReadiness.h"
+#include "goals/Readiness.h"
 #include "goals/ReadinessTables.h"
 #include "statistics/StatsUpdate.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tallymere
 {
@@ -24,10 +31,46 @@
 namespace
 {
 
+// The member of TextReadiness that holds the first list reaching a threshold.
+using FirstList = std::optional<int> TextReadiness::*;
+
+// The member a --sort-by value names; null for any other text.
+FirstList firstListFor(const QString &percent)
+{
+    if (percent == QStringLiteral("95"))
+        return &TextReadiness::level95;
+    if (percent == QStringLiteral("98"))
+        return &TextReadiness::level98;
+    return nullptr;
+}
+
+// The place of a text in the easiest-first order, the smaller key first: its first list, then its
+// coverage at that list, negated so that the higher comes first. Texts beyond the lists follow all
+// that reach the threshold, by their coverage at the last list; texts without tokens come last.
+std::pair<int, double> sortKey(const TextReadiness &text, FirstList firstList)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    const std::optional<int> level = text.*firstList;
+    if (!level)
+        return { last, 0.0 };
+    // value() gives 0 when no list is loaded and there is no coverage to take.
+    if (*level == TextReadiness::kBeyondLists)
+        return { last - 1, -text.levelCoverage.value(text.levelCoverage.size() - 1) };
+    return { *level, -text.levelCoverage.value(*level - 1) };
+}
+
 class ReadinessTask final : public SessionTask
 {
 public:
     using SessionTask::SessionTask;
+
+    QString optionFault() override
+    {
+        // isSet tells an empty value, which is a fault, from an option that was not given.
+        if (!parser().isSet(QStringLiteral("sort-by")) || firstListFor(sortBy()))
+            return {};
+        return QStringLiteral("--sort-by: '%1' is neither 95 nor 98").arg(sortBy());
+    }
 
     int prepare(CliSession &session) override
     {
@@ -53,9 +96,17 @@
             err << session.prefix() << readiness.error() << '\n';
             return ExitFailure;
         }
+        // The texts come in target order; the stable sort keeps that order between equal texts.
+        Readiness ordered = readiness.value();
+        if (const FirstList firstList = firstListFor(sortBy())) {
+            std::stable_sort(ordered.texts.begin(), ordered.texts.end(),
+                [firstList](const TextReadiness &a, const TextReadiness &b) {
+                    return sortKey(a, firstList) < sortKey(b, firstList);
+                });
+        }
         // The same tab-separated text is produced whether it goes to standard output or to the
         // file.
-        const QString table = tsvText(readiness_rows(readiness.value()));
+        const QString table = tsvText(readiness_rows(ordered));
         bool written = true;
         if (outFile().isEmpty())
             out << table;
@@ -69,6 +120,8 @@
 private:
     // Empty when --out was not given, which sends the table to standard output.
     QString outFile() const { return parser().value(QStringLiteral("out")); }
+    // Empty when --sort-by was not given, which keeps the target order.
+    QString sortBy() const { return parser().value(QStringLiteral("sort-by")); }
 };
 
 } // namespace
@@ -80,7 +133,8 @@
         .synopsis = { QStringLiteral("[--list FILE]... [--in-built NAME] [--ignore-list FILE]"),
             QStringLiteral("[--ignore-word WORD]... [--master-list FILE] [--case-sensitive]"),
             QStringLiteral("[--token-definition REGEX]"),
-            QStringLiteral("[--store FILE] [--settings FILE] [--out FILE] TEXT...") },
+            QStringLiteral("[--store FILE] [--settings FILE]"),
+            QStringLiteral("[--sort-by PERCENT] [--out FILE] TEXT...") },
         .description
         = QStringLiteral("Profiles the target texts (the TEXT paths ending in .txt, .docx or .pdf, duplicates\n"
                          "merged, in natural order) and writes a tab-separated table, one row per text: its\n"
@@ -89,7 +143,12 @@
                          "coverage reaches 95 % and 98 % (its number and name, or \"beyond the lists\"); and\n"
                          "two measures of lexical diversity, MTLD (factor threshold 0.72, forward and backward\n"
                          "passes averaged) and HD-D (the expected number of types in a random sample of 42\n"
-                         "tokens; empty for a text of fewer than 42 tokens)."),
+                         "tokens; empty for a text of fewer than 42 tokens).\n"
+                         "\n"
+                         "With --sort-by, the easiest texts come first: by the first list that reaches the\n"
+                         "given coverage, then by the coverage at that list, the higher first. Texts beyond\n"
+                         "the lists follow, by their coverage with all lists known, and texts without tokens\n"
+                         "come last. Texts that are still equal keep the natural order."),
         .exitStatus = QStringLiteral("0 on success, 1 when a text or a level list could not be read or the\n"
                                      "table could not be written, 2 on a usage error."),
     };
@@ -101,6 +160,9 @@
     // the other session commands.
     return ListOptions::declared()
         + QList<CliOption> {
+              { QStringLiteral("sort-by"), QStringLiteral("PERCENT"),
+                  QStringLiteral("Order the texts by the first list that reaches PERCENT\n"
+                                 "(95 or 98) coverage, the easiest first.") },
               { QStringLiteral("out"), QStringLiteral("FILE"),
                   QStringLiteral("Write the table to FILE instead of standard output.") },
           };
